The survey properties tests can miss settings that get mixed up. The round trip through the dialog's values compares only a handful of fields, and every on/off setting is tested while all the others are on too, so two switches that trade places would still pass. The same holds for the defaults stored for new surveys. Line breaks are tried in the instructions but not in the final comments, and the sampling percent is not tried at the edges of its range. Please make the tests catch these mistakes, because a swapped setting would silently change how a survey collects responses.

The round-trip test applies the values from `Edited()` to `survey_`, checks the survey's getters, and then reads the values back. The second half is the thin one. It compares `instructions`, `notify_lines`, `ip_addresses`, `account_id`, `sampling_percent` and `check_answers`, and its comment says that only fields whose form changes between dialog and survey are of interest. That reasoning overlooks the most likely mistake in a long list of plain assignments, which is copying the wrong member.

A concrete case shows the gap. Suppose `ReadSurveyProperties` filled `result_url` from the survey's `ServerURL`. The survey would hold "http://example.com/thanks.html" as its result URL and the dialog would show "http://127.0.0.1:8088/qvx", yet none of the present comparisons looks at `result_url` after reading. With a comparison of the fields against `Edited()`, the two URLs differ and the test fails on that field.

Comparing more fields is not enough for the switches, because `Edited()` turns all of them on. If `only1_email` and `only1_ip` were exchanged on the way into the survey, both getters would still return true, and reading back would give true and true as well. With only `only1_email` on, the same mistake makes `Only1Email()` false and `Only1IP()` true, and both checks report it. So the switches need to be tried one at a time.

I could write one test per switch, but there are six of them and each needs the same steps. A small table, `kSwitches`, suits this better. Each row holds a name for failure messages, a pointer to the field in `SurveyProperties`, a pointer to the getter on `TSurvey`, and a flag that says whether new surveys take the switch from the stored defaults. One loop picks the switch that is on, and an inner loop checks all six getters. `SCOPED_TRACE` names the outer switch and the streamed name gives the inner one, so a failure says exactly which pair went wrong.

The values for each round come from `WithOnly`, which starts from `Edited()` and sets each switch according to whether it is the chosen one. Starting from `Edited()` rather than from a default `SurveyProperties` keeps the other fields non-default. The round therefore also shows that the address prefixes come back from the survey while the address limit is off.

The field comparison goes into one helper, `ExpectSameProperties`, because several tests need it. It uses separate `EXPECT_EQ` checks rather than a single equality on the struct. `SurveyProperties` declares no comparison operator, and even with one, a failure would only say that two structs differ. Separate checks name the field and print both values.

One field stays out of the helper on purpose, namely `display_template`. The declaration of `SurveyProperties` says that it is empty when the survey's own template is not in the data directory. These tests put no template there, so what a read returns for it is not something I want to pin down. The survey's `DisplayTemplate()` getter is already checked after applying, and a comment on the helper explains the omission.

With the helper in place, two existing tests can say more at little cost. Applying with server type 0 clears the stored account ID, but nothing there shows that the other values survive that case. Clearing `account_id` in the expected values and comparing the rest states exactly that. Similarly, the test for an empty template choice checks only that "gone.qvg" stays, and it should also show that the other values are applied as usual.

The final comments deserve the same treatment as the instructions. Both are documented as using "\n" for line breaks in the dialog's values and are held by the survey in an escaped form, yet `Edited()` gives the final comments the single word "Thanks". That text has nothing to escape, so a missing conversion would go unnoticed. With "Thanks\nGoodbye" the survey should hold "Thanks&crlf;Goodbye", and a new survey built from the stored defaults should hold the same escaped text. Reading back should give the line feed again, which the helper checks.

For the sampling percent, the present checks use 0 and 250, which are shown as 1 and 100. Those do not pin the limits closely. A lower limit that wrongly turned 2 into something else, or an upper one that cut 100 down to 99 only when exactly 100 is stored, would pass. I add 101, which must be shown as 100, and -5, which must be shown as 1. A companion test then stores 1, 2, 99 and 100 and expects each of them unchanged. It also expects a stored server type of 1 to be shown as 1, next to the existing check that 7 is shown as 0.

The stored defaults have the same blind spot as the round trip. All four switches that belong to them are on when `StoreSurveyDefaults` runs, so writing two of them under each other's keys would pass. The new test stores the defaults once for every switch in the table and builds a fresh survey each time. For the four switches in the defaults, only the chosen one may be on. Since the rounds share `settings_`, each one also has to write an off value over any of these four switches that the previous round turned on, so a version that stored only true values would fail too.

The other two switches, `AllAddresses` and `AttachSurvey`, are not part of the defaults. I do not want to hard-code what a new survey starts with, since this test is about the stored defaults and not about initial values. A survey named `before`, built before anything is stored, provides the expected value instead. If storing leaked `AttachSurvey` into new surveys, `fresh` would differ from `before`, provided that a new survey starts with it off, which it probably does.

The same idea extends the existing list of things that are not part of the defaults. It covers the name, password, account ID and result URL, but not the server type, the notification file, the notify message or the sampling percent. Each of these is compared between `fresh` and `before`. The temporary survey that the test builds for its `CheckAnswers` check becomes that named `before`, so the check itself stays the same.

I considered one more case, namely that applying what was just read leaves the survey unmodified. The survey's setters are meant to work that way for equal values, but the result also depends on how the text setters compare their escaped forms, which still has to be checked. It is a separate question from mixed-up settings, so I leave it out. The checks that existed before all remain, either as they stand, with the new final comments text where it applies, or inside the broader comparison, and the tests should pass with the program as it is.

@@ -10,6 +10,45 @@
 
 namespace quorvant {
 namespace {
+
+// One on/off setting: its field in the dialog's values, its getter on the survey, and whether new
+// surveys take it from the stored defaults.
+struct SwitchCase {
+  const char* name;
+  bool SurveyProperties::*field;
+  bool (TSurvey::*getter)() const;
+  bool in_defaults;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"AllAddresses", &SurveyProperties::all_addresses, &TSurvey::AllAddresses, false},
+    {"AttachSurvey", &SurveyProperties::attach_survey, &TSurvey::AttachSurvey, false},
+    {"Only1Email", &SurveyProperties::only1_email, &TSurvey::Only1Email, true},
+    {"Only1IP", &SurveyProperties::only1_ip, &TSurvey::Only1IP, true},
+    {"LimitByIP", &SurveyProperties::limit_by_ip, &TSurvey::LimitByIP, true},
+    {"CheckAnswers", &SurveyProperties::check_answers, &TSurvey::CheckAnswers, true},
+};
+
+// Compares every field but display_template, which may be empty when the survey's template is not
+// in the data directory; the tests check the survey's own DisplayTemplate() instead.
+void ExpectSameProperties(const SurveyProperties& actual, const SurveyProperties& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.instructions, expected.instructions);
+  EXPECT_EQ(actual.final_comments, expected.final_comments);
+  EXPECT_EQ(actual.server_type, expected.server_type);
+  EXPECT_EQ(actual.server_url, expected.server_url);
+  EXPECT_EQ(actual.account_id, expected.account_id);
+  EXPECT_EQ(actual.result_url, expected.result_url);
+  EXPECT_EQ(actual.notification_file, expected.notification_file);
+  EXPECT_EQ(actual.notify_lines, expected.notify_lines);
+  EXPECT_EQ(actual.sampling_percent, expected.sampling_percent);
+  EXPECT_EQ(actual.ip_addresses, expected.ip_addresses);
+  for (const SwitchCase& s : kSwitches) {
+    EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+  }
+}
 
 // survey_ is built from settings_, which belongs to the base fixture and so is ready before this
 // member is initialized.
@@ -23,7 +62,7 @@
     p.password = "secret";
     // The lines are separated with bare LF here. Applying them stores the text with &crlf;.
     p.instructions = "First line\nSecond line";
-    p.final_comments = "Thanks";
+    p.final_comments = "Thanks\nGoodbye";
     p.display_template = "compact.qvg";
     p.server_type = 1;
     p.server_url = "http://127.0.0.1:8088/qvx";
@@ -43,6 +82,15 @@
     return p;
   }
 
+  // Edited() has every switch on; here only the given one, an element of kSwitches, stays on.
+  SurveyProperties WithOnly(const SwitchCase& on) {
+    SurveyProperties p = Edited();
+    for (const SwitchCase& s : kSwitches) {
+      p.*s.field = (&s == &on);
+    }
+    return p;
+  }
+
   TSurvey survey_{settings_};
 };
 
@@ -55,7 +103,7 @@
   EXPECT_EQ(survey_.Author(), "Ann");
   EXPECT_EQ(survey_.Password(), "secret");
   EXPECT_EQ(survey_.InstructionsEscaped(), "First line&crlf;Second line");
-  EXPECT_EQ(survey_.FinalCommentsEscaped(), "Thanks");
+  EXPECT_EQ(survey_.FinalCommentsEscaped(), "Thanks&crlf;Goodbye");
   EXPECT_EQ(survey_.DisplayTemplate(), "compact.qvg");
   EXPECT_EQ(survey_.ProcessResponses(), 1);
   EXPECT_EQ(survey_.ServerURL(), "http://127.0.0.1:8088/qvx");
@@ -74,16 +122,20 @@
   EXPECT_EQ(survey_.IPAddresses(), "192.168.10,10.0.0.1");
   EXPECT_TRUE(survey_.CheckAnswers());
 
-  const SurveyProperties back = ReadSurveyProperties(survey_);
-  const SurveyProperties edited = Edited();
-  // The only fields compared here are those whose form changes between the dialog and the survey:
-  // line lists and joined texts.
-  EXPECT_EQ(back.instructions, edited.instructions);
-  EXPECT_EQ(back.notify_lines, edited.notify_lines);
-  EXPECT_EQ(back.ip_addresses, edited.ip_addresses);
-  EXPECT_EQ(back.account_id, edited.account_id);
-  EXPECT_EQ(back.sampling_percent, edited.sampling_percent);
-  EXPECT_TRUE(back.check_answers);
+  ExpectSameProperties(ReadSurveyProperties(survey_), Edited());
+}
+
+TEST_F(SurveyPropertiesTest, EachSwitchReachesItsOwnSetting) {
+  // With one switch on at a time, two that trade places on the way in or out are noticed.
+  for (const SwitchCase& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    const SurveyProperties p = WithOnly(on);
+    ApplySurveyProperties(p, survey_);
+    for (const SwitchCase& s : kSwitches) {
+      EXPECT_EQ((survey_.*s.getter)(), &s == &on) << s.name;
+    }
+    ExpectSameProperties(ReadSurveyProperties(survey_), p);
+  }
 }
 
 TEST_F(SurveyPropertiesTest, AccountIdBelongsToTheServiceOnly) {
@@ -96,6 +148,9 @@
   ApplySurveyProperties(p, survey_);
   EXPECT_EQ(survey_.ProcessResponses(), 0);
   EXPECT_EQ(survey_.AccountID(), "");
+  // The account ID is the only value that is dropped.
+  p.account_id.clear();
+  ExpectSameProperties(ReadSurveyProperties(survey_), p);
 }
 
 TEST_F(SurveyPropertiesTest, NoChosenTemplateKeepsTheSurveys) {
@@ -106,6 +161,8 @@
   p.display_template.clear();
   ApplySurveyProperties(p, survey_);
   EXPECT_EQ(survey_.DisplayTemplate(), "gone.qvg");
+  // The other values are applied as usual.
+  ExpectSameProperties(ReadSurveyProperties(survey_), p);
 }
 
 TEST_F(SurveyPropertiesTest, SwitchingTheAddressLimitOffKeepsThePrefixes) {
@@ -129,17 +186,33 @@
   survey_.SetSamplingPercent(250);
   // 250 is shown as 100, the top of the range.
   EXPECT_EQ(ReadSurveyProperties(survey_).sampling_percent, 100);
+  // So is 101, the first value above the range; a negative one is shown as 1.
+  survey_.SetSamplingPercent(101);
+  EXPECT_EQ(ReadSurveyProperties(survey_).sampling_percent, 100);
+  survey_.SetSamplingPercent(-5);
+  EXPECT_EQ(ReadSurveyProperties(survey_).sampling_percent, 1);
+}
+
+TEST_F(SurveyPropertiesTest, InRangeValuesAreShownAsStored) {
+  // Both ends of the range and their neighbours inside it.
+  for (const int percent : {1, 2, 99, 100}) {
+    survey_.SetSamplingPercent(percent);
+    EXPECT_EQ(ReadSurveyProperties(survey_).sampling_percent, percent);
+  }
+  survey_.SetProcessResponses(1);
+  EXPECT_EQ(ReadSurveyProperties(survey_).server_type, 1);
 }
 
 TEST_F(SurveyPropertiesTest, StoredDefaultsAreTakenByNewSurveys) {
-  EXPECT_FALSE(TSurvey(settings_).CheckAnswers());  // until the defaults say otherwise
+  const TSurvey before(settings_);
+  EXPECT_FALSE(before.CheckAnswers());  // until the defaults say otherwise
   ApplySurveyProperties(Edited(), survey_);
   // The defaults go into settings_, and the next constructor reads them from there.
   StoreSurveyDefaults(survey_, settings_);
   TSurvey fresh(settings_);
   EXPECT_EQ(fresh.Author(), "Ann");
   EXPECT_EQ(fresh.InstructionsEscaped(), "First line&crlf;Second line");
-  EXPECT_EQ(fresh.FinalCommentsEscaped(), "Thanks");
+  EXPECT_EQ(fresh.FinalCommentsEscaped(), "Thanks&crlf;Goodbye");
   EXPECT_EQ(fresh.DisplayTemplate(), "compact.qvg");
   EXPECT_EQ(fresh.ServerURL(), "http://127.0.0.1:8088/qvx");
   EXPECT_TRUE(fresh.Only1Email());
@@ -152,6 +225,26 @@
   EXPECT_EQ(fresh.Password(), "");
   EXPECT_EQ(fresh.AccountID(), "");
   EXPECT_EQ(fresh.ResultURL(), "");
+  EXPECT_EQ(fresh.ProcessResponses(), before.ProcessResponses());
+  EXPECT_EQ(fresh.NotificationFile(), before.NotificationFile());
+  EXPECT_EQ(fresh.NotifyMessage(), before.NotifyMessage());
+  EXPECT_EQ(fresh.SamplingPercent(), before.SamplingPercent());
+}
+
+TEST_F(SurveyPropertiesTest, EachDefaultSwitchIsStoredOnItsOwn) {
+  const TSurvey before(settings_);
+  for (const SwitchCase& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    ApplySurveyProperties(WithOnly(on), survey_);
+    // The rounds share settings_, so a switch left on by an earlier round must be stored as off.
+    StoreSurveyDefaults(survey_, settings_);
+    const TSurvey fresh(settings_);
+    for (const SwitchCase& s : kSwitches) {
+      // A switch outside the defaults stays as it is in any new survey.
+      const bool expected = s.in_defaults ? &s == &on : (before.*s.getter)();
+      EXPECT_EQ((fresh.*s.getter)(), expected) << s.name;
+    }
+  }
 }
 
 TEST_F(SurveyPropertiesTest, EmptyAddressListIsStoredAsAnEmptyDefault) {
